Ctrl-C should be able to end a command whose output nobody is reading. Today, if the reader of a pipe on standard output stalls, or a FIFO given to -o has no reader yet, the first signal only sets the cancel flag and the command can stay stuck until a second one. It should give up as "Interrupted" once the pipe, FIFO or socket takes no more output; a reader that keeps up still gets its text. Standard output that is already in non-blocking mode should be waited for when full, instead of failing the command.

The weakness sits in DescriptorBuffer::drain. It hands everything between pbase and pptr to one write call, and when that call fails with EINTR it simply goes round again. Nothing in the loop asks whether the signal that interrupted it was a request to stop. According to Signals.h, the first Ctrl-C under a SignalGuard only sets a flag and the command is expected to end by its own means, but drain gives it no means to do so.

The consequence is easy to follow for a pipe whose reader has stopped reading. The write sleeps, a signal arrives, and either the kernel restarts the call or it returns EINTR and drain restarts it. I still have to check whether the handlers are installed with SA_RESTART, but the outcome is the same in both cases: the process sleeps again. There is also a case without any EINTR, where the flag is set while the command is computing and the blocking write begins only afterwards.

The constructor has the same trouble one step earlier. It opens a FIFO with O_WRONLY and without O_NONBLOCK, so the open sleeps until a reader appears. If the open is interrupted and not restarted, the user reads "Cannot open" followed by the system's text for EINTR, which describes a file problem rather than a cancel.

A third symptom has the same cause, namely that drain has no notion of waiting. If standard output was inherited in non-blocking mode, a full pipe makes write return EAGAIN. The present loop treats any error except EINTR as final, so it records EAGAIN and the command fails although the reader is merely slow. Once there is a wait that can be cancelled, this case needs only one more branch.

The obvious shortcut is to set O_NONBLOCK on standard output and poll on EAGAIN. I reject it because that flag belongs to the open file description, which other processes, such as the shell, may share. So I leave the mode of standard output alone. A FIFO that the constructor opens itself is different: the description is its own, and opening it with O_NONBLOCK harms nobody else.

For a pipe in blocking mode I therefore poll for POLLOUT first and then write at most PIPE_BUF bytes. The limit matters, because readiness promises only some free space, and a 65536-byte write can still sleep after a successful poll. A write of up to PIPE_BUF bytes fits into the space that poll announces, unless another writer takes it in between. For a socket the clean equivalent is send with MSG_DONTWAIT, which makes a single call non-blocking without touching the shared flag.

Everything else, meaning regular files, terminals and other devices, still gets its write straight away in full size. I don't poll those beforehand, because a device driver may answer poll oddly and a regular file gains nothing from it. They reach the wait only if write reports EAGAIN. An EINTR with the cancel flag set ends their output too, while an EINTR without it is retried as before.

The cancel flag must not be tested before each write. A command that has been interrupted may still print a closing line, and a reader that is keeping up should receive it. So waitUntilWritable looks at cancelRequested only after poll has timed out or has been interrupted, which means that the descriptor had no room at that moment. The interval is 100 milliseconds, so a flag that was set earlier is noticed within about that time.

The result has to travel as an error number, since throwing an Exception pointer out of overflow is no good: the ostream functions catch what a buffer throws and turn it into badbit, and the object would leak. I record ECANCELED in failure, and failWriting calls throwIfCancelled for it, which raises "Interrupted". If the flag has been forgotten in the meantime, the code falls through to the ordinary "Cannot write" message, which is right because output really was lost.

Take 10000 buffered bytes, a PIPE_BUF of 4096 and a pipe with room for exactly one such piece, whose reader has stopped. Today a single write of 10000 bytes puts in what fits and sleeps, and a cancel flag that is already set changes nothing. With the new loop, the first 4096 bytes go out, the next poll times out after 100 milliseconds, cancelRequested is true, and drain returns false with ECANCELED recorded. If the reader keeps up, the same buffer leaves as 4096, 4096 and 1808 bytes, in order and complete.

Now take -o naming a FIFO that nobody has opened for reading. Today the open sleeps. With openInPlace, the non-blocking open fails with ENXIO, throwIfCancelled does nothing, and the attempt is repeated after the interval. When cat opens the FIFO, cat itself waits for a writer, so the next attempt finds it and output proceeds. When Ctrl-C comes instead, the following attempt raises "Interrupted" before a descriptor exists. ENXIO is retried only for a FIFO; for a device or a socket file it remains a real failure with the "Cannot open" message.

The destructor deserves attention as well, because buffer.reset drains what is left. After a failed write, failure is already set, so nothing more is attempted. When an exception leaves the command before any write has blocked, the drain may meet a stalled reader, and then the same wait applies and gives up after a cancel. If the reader goes away altogether, poll reports an error condition, the write fails with EPIPE, and failWriting still uses an empty message.

The price is extra system calls: one fstat for each non-empty drain, and for a pipe one poll and one write per 4096 bytes instead of one write per buffer. For text output that is probably lost beside the database reads. An empty flush returns before the fstat, so it costs nothing new. The public interface stays as it is, and the commands that construct an OutputFile or call finishStandardOutput need no change.

Tests should pin down both directions. With a full pipe and a signal raised under a SignalGuard, finishStandardOutput must raise "Interrupted" rather than hang, and with a reader that drains steadily every byte must arrive even though the flag is set. A FIFO without a reader should be covered for a cancel and for a reader that arrives late. A non-blocking pipe that fills up and is then read should deliver the complete text, and /dev/full should still give the message for ENOSPC.

@@ -5,6 +5,8 @@
  * file beside the target that commit renames over it, so a reader of FILE sees either the old text
  * or the whole new one. A caller constructs an OutputFile, writes through fill or stream, then
  * calls commit; without the commit, the destructor removes the temporary file.
+ * Output waits for a slow reader of a pipe, FIFO or socket, and for the first reader of a FIFO,
+ * but only until a signal asks the command to stop: the failure is then "Interrupted".
  */
 #include "tools/partlib/CheckedOutput.h"
 
@@ -14,13 +16,17 @@
 
 #include "interface/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +36,15 @@
 
 constexpr size_t BUFFER_SIZE = 65536;
 
-// The message of a failed write: none for a closed pipe.
+// How long one wait for a reader lasts before the cancel flag is looked at again.
+constexpr int WAIT_MILLISECONDS = 100;
+
+// The message of a failed write: none for a closed pipe, "Interrupted" for a wait that a cancel
+// ended.
 [[noreturn]] void failWriting(const std::string &name, int error) {
+    // If the signal has been forgotten since, the lost output is told like any failed write.
+    if (error == ECANCELED)
+        throwIfCancelled();
     // EPIPE means the reader closed the pipe, so the failure is raised with an empty message.
     fail(error == EPIPE ? std::string() : "Cannot write " + name + ": " + std::strerror(error));
 }
@@ -48,6 +61,108 @@
     return path;
 }
 
+// What a descriptor leads to, as far as it decides how to write without blocking.
+enum class Sink { Pipe, Socket, Other };
+
+Sink sinkOf(int descriptor) {
+    struct stat opened {};
+    // A descriptor that cannot be examined is written plainly, and the write tells the error.
+    if (::fstat(descriptor, &opened) != 0)
+        return Sink::Other;
+    if (S_ISFIFO(opened.st_mode))
+        return Sink::Pipe;
+    if (S_ISSOCK(opened.st_mode))
+        return Sink::Socket;
+    return Sink::Other;
+}
+
+// Waits until the descriptor takes output. Returns 0 then, ECANCELED when a cancel came while
+// there was no room, or the error of the wait itself.
+int waitUntilWritable(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (true) {
+        // A closed reader counts as ready too: the write that follows then fails with EPIPE.
+        const int ready = ::poll(&waiting, 1, WAIT_MILLISECONDS);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // Looked at only here, so that a reader that keeps up gets its text even after a cancel.
+        if (cancelRequested())
+            return ECANCELED;
+    }
+}
+
+// One write of at most `size` bytes that does not sleep on a full socket, nor on a pipe that
+// waitUntilWritable has found ready.
+ssize_t writeSome(int descriptor, Sink sink, const char *data, size_t size) {
+    if (sink == Sink::Socket)
+        return ::send(descriptor, data, size, MSG_DONTWAIT);
+    // A ready pipe has room for PIPE_BUF bytes; a larger write could sleep for the rest.
+    if (sink == Sink::Pipe)
+        size = std::min<size_t>(size, PIPE_BUF);
+    return ::write(descriptor, data, size);
+}
+
+// Writes everything from `next` to `end`. Returns 0, or the error that stopped it: ECANCELED
+// when a cancel came while the output took nothing.
+int writeAll(int descriptor, const char *next, const char *end) {
+    if (next == end)
+        return 0;
+    const Sink sink = sinkOf(descriptor);
+    while (next < end) {
+        // A pipe may be in blocking mode, so its room is awaited before the write.
+        if (sink == Sink::Pipe) {
+            const int stopped = waitUntilWritable(descriptor);
+            if (stopped != 0)
+                return stopped;
+        }
+        const ssize_t written = writeSome(descriptor, sink, next, end - next);
+        if (written > 0) {
+            next += written;
+            continue;
+        }
+        // A write that writes nothing counts as EIO.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EAGAIN) {
+            // Full, and in non-blocking mode: a slow reader is no failure.
+            const int stopped = waitUntilWritable(descriptor);
+            if (stopped != 0)
+                return stopped;
+        } else if (error == EINTR) {
+            // The write slept until a signal came; it is retried unless that was a cancel.
+            if (cancelRequested())
+                return ECANCELED;
+        } else {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Opens a device or FIFO for writing in place; -1 with errno set when that fails. Raises
+// "Interrupted" when a cancel comes before the FIFO has a reader.
+int openInPlace(const std::string &path, mode_t mode) {
+    // A blocking open of a FIFO sleeps until there is a reader. With O_NONBLOCK it fails with
+    // ENXIO instead and is tried again. The mode may stay on: writeAll waits on EAGAIN.
+    const bool fifo = S_ISFIFO(mode);
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+    while (true) {
+        const int opened = ::open(path.c_str(), flags);
+        if (opened >= 0)
+            return opened;
+        const bool noReader = fifo && errno == ENXIO;
+        if (!noReader && errno != EINTR)
+            return opened;
+        throwIfCancelled();
+        // Without descriptors, poll only sleeps; a signal ends the sleep early.
+        if (noReader)
+            ::poll(nullptr, 0, WAIT_MILLISECONDS);
+    }
+}
+
 } // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor) : descriptor(descriptor), buffer(BUFFER_SIZE) {
@@ -60,17 +175,10 @@
 }
 
 bool DescriptorBuffer::drain() {
-    const char *next = pbase();
-    while (!failure && next < pptr()) {
-        const ssize_t written = ::write(descriptor, next, pptr() - next);
-        // A write interrupted by a signal is retried; a write that writes nothing counts as EIO.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            failure = written < 0 ? errno : EIO;
-        else
-            next += written;
-    }
+    // After the first failure nothing more is written, so a reader that stalled is not waited
+    // for again.
+    if (!failure)
+        failure = writeAll(descriptor, pbase(), pptr());
     // The put area is reset even after a failure, so later output is dropped instead of filling
     // the buffer.
     setp(buffer.data(), buffer.data() + buffer.size());
@@ -100,6 +208,8 @@
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    // The descriptor is not switched to non-blocking mode: that mode belongs to the open file,
+    // which other processes may share.
     // Left to the end of the process: std::cout is flushed after every
     // static object is gone.
     standardOutput = new DescriptorBuffer(STDOUT_FILENO);
@@ -107,6 +217,8 @@
 }
 
 void finishStandardOutput() {
+    // Waits for a slow reader; after a cancel, a reader that takes nothing ends the wait with
+    // ECANCELED.
     std::cout.flush();
     if (standardOutput && standardOutput->error())
         failWriting("standard output", standardOutput->error());
@@ -141,8 +253,8 @@
         fail("Cannot write " + target + ": it is a directory");
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or FIFO cannot be replaced by renaming, so it is opened and written in place,
-        // with no temporary file.
-        descriptor = ::open(written.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // with no temporary file. A FIFO is waited for until it has a reader or a cancel comes.
+        descriptor = openInPlace(written, existing.st_mode);
         if (descriptor < 0)
             fail("Cannot open " + target + ": " + std::strerror(errno));
     } else {
@@ -178,7 +290,8 @@
 
 OutputFile::~OutputFile() {
     // The stream and the buffer go first, so the buffer drains into the descriptor before the
-    // descriptor is closed.
+    // descriptor is closed. After a cancel, that drain does not wait for a pipe, FIFO or socket
+    // that has no room.
     out.reset();
     buffer.reset();
     if (descriptor >= 0)
